UTF-8 is the default code page, yet converting between UTF-16 and UTF-8 still goes through iconv. On an installation whose iconv does not offer UTF-16LE, even the default setting throws. Other code pages depend on UTF-16LE too, and going between them and UTF-8 takes two iconv passes.

UTF-16 to UTF-8 and back should work without iconv, and other code pages should need only iconv's conversion to or from UTF-8. Converted text, including where "?" appears, must stay the same for the ASCII-based single- and double-byte code pages. An unavailable code page must still throw a runtime_error, whose text may now name UTF-8 instead of UTF-16LE.

An empty setting makes `codePageName` return "UTF-8", so UTF-8 is what the program runs with unless someone chooses otherwise. Even then, `utf16ToCodePage` packs every UTF-16 unit into two little-endian bytes and hands them to `convert` with "UTF-16LE" as the source name. `codePageToUtf16` does the reverse: it asks iconv for UTF-16LE bytes and puts them back together into units. Both directions therefore depend on iconv for a conversion that is plain bit arithmetic.

The dependency matters because `convert` throws a `runtime_error` when `descriptor(to, from)` returns the invalid descriptor. Some C libraries keep converters other than the basic ones in separately installed modules, and a slim installation can lack UTF-16LE while still knowing UTF-8. On such a system the default configuration fails on its first UTF-16 conversion, although no foreign code page is involved.

Other code pages have the same hidden requirement. `codePageToUtf8` with CP1252 first converts CP1252 to UTF-16LE and then UTF-16LE to UTF-8. `utf8ToCodePage` makes the same detour the other way. Each call needs two iconv conversions and an intermediate UTF-16 string that the caller never receives.

I could special-case UTF-8 in the two overloads that take a code page and leave everything else on UTF-16LE. That would repair the default setting, but CP936 would still need the UTF-16LE converter, and the byte packing would stay beside the new code. Making UTF-8 the fixed other side of every iconv call is cleaner. The file then converts UTF-16 to and from UTF-8 itself, and iconv has to know only UTF-8 and the requested page. The packing and unpacking loops are no longer needed.

For the way out of UTF-16, `utf16ToUtf8` combines a surrogate pair into one code point, turns an unpaired surrogate into "?", and passes the result to `appendCodePointAsUtf8`. That function already writes one to four bytes and expects a code point that is not a surrogate, which the check in `utf16ToUtf8` guarantees. For U+1F600, stored as D83D and DE00, the arithmetic is 0x10000 + (0x3D << 10) + 0x200, which gives 0x1F600 and then the bytes F0 9F 98 80.

The way in needs a strict decoder. `decodeUtf8` returns the length of the character at the start of the text, or 0 if no valid character starts there. It has to refuse a stray or missing continuation byte, a form longer than necessary, an encoded surrogate, and a value above U+10FFFF. If it were more lenient, malformed input that becomes "?" today would start to produce real characters.

The number of question marks has to stay the same as well. Today `codePageToUtf16` skips one byte after each failure and lets iconv try again from the next one. `utf8ToUtf16` follows the same rule: when the decoder returns 0, it writes one "?" and advances one byte. The input 61 FF 62 read as UTF-8 gives "a?b" now and afterwards. A truncated euro sign, E2 82, gives "??" under the present lines, because each of its two bytes is skipped separately. In the new code E2 asks for three bytes where only two are left, and 82 cannot start a character, so the result is again "??".

On the iconv side the skip function has to change with the input encoding. `utf16UnitBytes` returns 4 for a surrogate pair, so that U+1F600 sent to CP1252 gives one "?". Its replacement, `utf8UnitBytes`, returns the decoded length, which is 4 for F0 9F 98 80, so the output is still one "?". For U+4E2D it skips E4 B8 AD as three bytes, and a Chinese character that CP1252 lacks also stays a single "?".

`utf8UnitBytes` must also cope with invalid input, because `utf8ToCodePage` now passes the caller's UTF-8 straight to iconv. When iconv stops, the cause may be a valid character that the target page lacks or a byte that is not UTF-8 at all. The first case has to skip the whole character and the second only one byte. Taking the larger of 1 and the decoded length covers both cases, and it guarantees that the loop in `convert` always advances. This uses `std::max`, so I include `<algorithm>` explicitly; `convert` already uses `std::min` from the same header.

With UTF-8 on one side of every call, the replacement no longer needs to be a parameter. It exists because UTF-16LE output needs "?" followed by a zero byte, while the other direction needs a plain "?". In UTF-8 a plain "?" is already complete, so `convert` can append it directly. Its pointer and length parameters can also become one `std::string_view`. For a valid CP936 sequence such as D6 D0, iconv now gives E4 B8 AD, and `utf8ToUtf16` turns that into the single unit U+4E2D, which is what the UTF-16LE route gives today.

Code pages that are not plainly ASCII-based can differ in how a substituted "?" is encoded. An unpaired surrogate sent through `utf16ToCodePage` becomes an ordinary question mark before iconv runs, so iconv encodes it for the target page, whereas today `convert` appends the raw byte 3F. An invalid byte in `utf8ToCodePage` goes the other way: today it becomes a UTF-16 "?" that iconv then encodes, and afterwards `convert` appends 3F itself. In the ASCII-based single- and double-byte pages "?" is 3F either way, so the output is the same there.

The error text is the other visible difference. A page that iconv does not offer still throws a `runtime_error` from the same place, but the message names UTF-8 as the other side, because that is now the conversion requested. Code that catches the exception by type is unaffected, and comparing the whole message would be unusual. For the spelling of the page name, I use one `isUtf8` helper in `codePageName` and in the two overloads, so "utf-8" passed directly also avoids iconv. Any other name, including one with an iconv suffix, still goes to iconv unchanged.

A byte order mark at the start of the text needs no special handling. U+FEFF is an ordinary code point to both new converters and passes through, as it should with an explicitly little-endian UTF-16 name. An embedded NUL is safe too, since all the loops work with lengths instead of terminators. Reserving one output unit per input byte is enough in `utf8ToUtf16`, because no UTF-8 sequence produces more UTF-16 units than it has bytes. In the other direction the reservation is only a starting size, and the string grows when the text is not ASCII.

Tests should pin the boundaries where a hand-written converter could go wrong. U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should survive a round trip through UTF-8. C0 80, ED A0 80 and F4 90 80 80 should give two, three and four question marks. A high surrogate before an ordinary letter should give "?" and then the letter, and U+1F600 to CP1252 should give exactly one "?". The existing expectations for CP936 and for an invalid byte in UTF-8 should hold as they are. The case with no UTF-16LE in iconv is hard to reproduce in a unit test, but it can be checked by reading the code, since UTF-16LE is no longer passed to `convert`.

@@ -1,7 +1,8 @@
 /*
- * Converts text between UTF-16, UTF-8 and other code pages through iconv. The overloads that take
- * a code page do the work with convert; the others supply the process code page or go by way of
- * UTF-16. The process code page is read from the environment on first use and then kept, so a
+ * Converts text between UTF-16, UTF-8 and other code pages. UTF-16 and UTF-8 are converted into
+ * each other here; any other code page goes through iconv with UTF-8 as the other side, so the
+ * default setting needs no iconv and the other settings need no UTF-16 support from it.
+ * The process code page is read from the environment on first use and then kept, so a
  * later change to the variable has no effect. Input that cannot be converted yields "?", while a
  * conversion that iconv does not offer throws a runtime_error.
  */
@@ -9,6 +10,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
@@ -51,21 +53,20 @@
     return cache.get(to, from);
 }
 
-// Converts with one replacement for every input unit the target cannot take.
-// unitSize: bytes to skip over an unconvertible input unit; the caller passes a function that
-// tells how many bytes form the offending unit.
+// Converts through iconv with one "?" for every input unit the target cannot take. Callers pass
+// "UTF-8" as one of the two names.
+// skip: a function that tells how many bytes form the offending unit.
 template <typename SkipFn>
-std::string convert(const char* input, size_t inputBytes, const std::string& to, const std::string& from,
-                    const std::string& replacement, SkipFn skip) {
+std::string convert(std::string_view input, const std::string& to, const std::string& from, SkipFn skip) {
     iconv_t cd = descriptor(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         throw std::runtime_error("code page conversion from " + from + " to " + to + " is not available");
     }
     std::string out;
-    out.reserve(inputBytes * 2 + 8);
+    out.reserve(input.size() * 2 + 8);
     char buffer[1024];
-    char* in = const_cast<char*>(input);
-    size_t inLeft = inputBytes;
+    char* in = const_cast<char*>(input.data());
+    size_t inLeft = input.size();
     while (inLeft > 0) {
         char* outPtr = buffer;
         size_t outLeft = sizeof buffer;
@@ -79,7 +80,7 @@
         if (errno == E2BIG) continue;
         // EILSEQ (unmappable or invalid) or EINVAL (incomplete at the end): replace one unit.
         size_t bytes = std::min(inLeft, skip(in, inLeft));
-        out += replacement;
+        out += '?';
         in += bytes;
         inLeft -= bytes;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -93,17 +94,78 @@
     return out;
 }
 
-// A surrogate pair counts as one unit, so it gives one "?" instead of two. U+1F600 is stored as 3D
-// D8 00 DE, read as D83D and DE00, and skipped as 4 bytes; a lone surrogate is skipped as 2.
-size_t utf16UnitBytes(const char* at, size_t left) {
-    if (left >= 4) {
-        auto unit = static_cast<char16_t>(static_cast<unsigned char>(at[0]) |
-                                          (static_cast<unsigned char>(at[1]) << 8));
-        auto next = static_cast<char16_t>(static_cast<unsigned char>(at[2]) |
-                                          (static_cast<unsigned char>(at[3]) << 8));
-        if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) return 4;
-    }
-    return 2;
+// The spellings of UTF-8 that are converted here instead of through iconv.
+bool isUtf8(std::string_view codePage) { return codePage == "UTF-8" || codePage == "utf-8"; }
+
+// Reads the code point at the start of a non-empty text and returns its length in bytes, or 0 when
+// no valid one starts there: a stray or missing continuation byte, a longer form than needed, a
+// surrogate, or a value above U+10FFFF.
+size_t decodeUtf8(std::string_view text, char32_t& c) {
+    auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        c = lead;
+        return 1;
+    }
+    if (lead < 0xC0 || lead > 0xF7) return 0;
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    c = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (next & 0x3F);
+    }
+    char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    return length;
+}
+
+// A character the target lacks is skipped whole, so it gives one "?": U+1F600 is F0 9F 98 80 and
+// skipped as 4 bytes. A byte that starts no valid character is skipped alone.
+size_t utf8UnitBytes(const char* at, size_t left) {
+    char32_t c = 0;
+    return std::max(size_t{1}, decodeUtf8(std::string_view(at, left), c));
+}
+
+// For input in other code pages: conversion resumes at the next possible character.
+size_t singleByte(const char*, size_t) { return 1; }
+
+// A surrogate pair is one character, D83D DE00 giving U+1F600; an unpaired surrogate gives "?".
+std::string utf16ToUtf8(std::u16string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        bool high = c >= 0xD800 && c <= 0xDBFF;
+        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            c = U'?';
+        }
+        appendCodePointAsUtf8(out, c);
+    }
+    return out;
+}
+
+// Every byte that starts no valid character gives one "?".
+std::u16string utf8ToUtf16(std::string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        char32_t c = 0;
+        size_t bytes = decodeUtf8(text, c);
+        if (bytes == 0) {
+            out += u'?';
+            bytes = 1;
+        } else if (c < 0x10000) {
+            out += static_cast<char16_t>(c);
+        } else {
+            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+        text.remove_prefix(bytes);
+    }
+    return out;
 }
 
 }  // namespace
@@ -111,7 +173,7 @@
 std::string codePageName(std::string_view setting) {
     // The empty setting has to be caught here, because the digit test below would accept it and
     // return a bare "CP".
-    if (setting.empty() || setting == "65001" || setting == "utf-8" || setting == "UTF-8") return "UTF-8";
+    if (setting.empty() || setting == "65001" || isUtf8(setting)) return "UTF-8";
     bool digits = setting.find_first_not_of("0123456789") == std::string_view::npos;
     if (digits) return "CP" + std::string(setting);
     return std::string(setting);
@@ -137,35 +199,16 @@
 }
 
 std::string utf16ToCodePage(std::u16string_view text, const std::string& codePage) {
-    // iconv wants bytes; build little-endian UTF-16 explicitly.
-    std::string bytes;
-    bytes.reserve(text.size() * 2);
-    for (char16_t unit : text) {
-        // Low byte first whatever the machine's own order, to match the "UTF-16LE" named below;
-        // U+20AC becomes AC 20.
-        bytes.push_back(static_cast<char>(unit & 0xFF));
-        bytes.push_back(static_cast<char>(unit >> 8));
-    }
-    return convert(bytes.data(), bytes.size(), codePage, "UTF-16LE", "?", utf16UnitBytes);
+    std::string utf8 = utf16ToUtf8(text);
+    if (isUtf8(codePage)) return utf8;
+    return convert(utf8, codePage, "UTF-8", utf8UnitBytes);
 }
 
 std::string utf16ToCodePage(std::u16string_view text) { return utf16ToCodePage(text, processCodePage()); }
 
 std::u16string codePageToUtf16(std::string_view text, const std::string& codePage) {
-    // The replacement is a whole UTF-16 unit, "?" and a zero byte. Its length is given explicitly
-    // because a plain literal would end at the NUL, and one missing byte would shift every unit
-    // after it. Skipping a single byte lets conversion resume at the next possible character.
-    std::string bytes = convert(text.data(), text.size(), "UTF-16LE", codePage, std::string("?\0", 2),
-                                [](const char*, size_t) { return size_t{1}; });
-    std::u16string out;
-    out.reserve(bytes.size() / 2);
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        // The casts to unsigned char stop bytes from 0x80 up being sign-extended into the other
-        // half of the unit.
-        out.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                            (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-    }
-    return out;
+    if (isUtf8(codePage)) return utf8ToUtf16(text);
+    return utf8ToUtf16(convert(text, "UTF-8", codePage, singleByte));
 }
 
 std::u16string codePageToUtf16(std::string_view text) { return codePageToUtf16(text, processCodePage()); }
@@ -173,12 +216,12 @@
 std::string codePageToUtf8(std::string_view text) {
     // Under UTF-8 the bytes are returned as they are, without validation or replacement.
     if (processCodePage() == "UTF-8") return std::string(text);
-    return utf16ToCodePage(codePageToUtf16(text), "UTF-8");
+    return convert(text, "UTF-8", processCodePage(), singleByte);
 }
 
 std::string utf8ToCodePage(std::string_view text) {
     if (processCodePage() == "UTF-8") return std::string(text);
-    return utf16ToCodePage(codePageToUtf16(text, "UTF-8"));
+    return convert(text, processCodePage(), "UTF-8", utf8UnitBytes);
 }
 
 // The lead byte tells the length and each following byte carries six bits. U+20AC takes the
